On a channel with DC tracking, each packet starts from the stored estimate, whatever its size. After a switch to a much smaller input scale, that estimate can lie far outside anything the counts can represent. The channel then carries a huge false offset until the tracker slowly works it off.

A tracked estimate above twice the count range at the present scale, or one that is NaN, should give way to the packet's own DC level, whether or not the DC is kept in the output. Estimates within that bound, zero-scale channels and fixed offsets must behave as they do now.

Both tracking loops begin by copying ch.offsetTermCopy into the accumulator e, with no check on its value. The estimate is held in engineering units, while the counts become engineering units only through ch.inputScale. The header says that the I/O thread's housekeeping sets the scaling values and that the estimate persists from packet to packet. If the scale drops sharply between two packets, the estimate therefore keeps a size that made sense only under the previous scale.

The cost shows most clearly in ConvertTracking, where g is s times the count minus e, and e moves by only c times g per sample. Take a scale of 2^-37, so that the largest 32-bit count is worth 0.015625. Let the channel carry a steady count of 134217728, which is 0.0009765625 in units, with a dcFactor of 0.001 and a stale estimate of 3.0. The first output today is about -2.9975, nearly two hundred times what the input can represent. After 1024 samples the error is still about 1.08, and it takes roughly 8000 samples to fall to the size of the signal itself.

There is a clean criterion for calling an estimate stale. With a factor between 0 and 1, each update makes e a weighted mean of the old e and the new scaled sample. An estimate that starts inside the count range at a given scale therefore stays inside it, apart from rounding. If it is found well outside, it comes from another scale or from an offset that does not belong to this signal. In either case the tracker would have to move away from it.

I do not put the bound exactly at 2^31 counts. ConvertTracking rounds g to float before it feeds the estimate, so a signal sitting at negative full scale with a large factor could leave e slightly beyond the exact limit. Restarting there would disturb a perfectly good estimate. A bound of 2^32 counts times the magnitude of the scale is twice full scale, and rounding cannot reach it. The price is that an estimate between one and two full scales still settles at the ordinary rate, which I accept because the transient is then comparable to the input range.

For the replacement value, clamping e to the limit is the obvious small step, but it leaves the channel starting at full scale or beyond and decaying from there. Restarting from 0 is better, yet it lets the whole DC of the new signal through as a transient. The packet is already in memory, so its mean is available at once and is the best guess at the DC level that this code has. In the example above the mean count is 134217728, the estimate starts at 0.0009765625, and every output of that packet is 0. A packet much shorter than the signal's period gives a rougher mean, but that mean is always within range, and tracking carries on from it.

The mean should come from the raw counts rather than from scaled values. A 64-bit integer sum of int32_t samples cannot overflow for any int32_t count, so the sum is exact and only the division rounds. The division needs a positive count, and Convert already returns early when count is zero or less. That early return now carries a second duty, so I want a comment on it saying so.

Odd scales need care. With a scale of 0 the bound would be 0 as well, and any non-zero estimate would be thrown away although the channel carries no signal to replace it, so I keep the stored value in that case. With an infinite scale the bound is infinite and a finite estimate is kept. With a NaN scale the comparison fails and the mean is NaN too, but every output of such a packet is NaN already, and StoreEstimate still puts 0 back at the end. Writing the test as "fits if less than or equal" also makes a NaN estimate fail under an ordinary scale, so that packet now comes out usable instead of entirely NaN.

ConvertKeepingDC needs the same start. Its output subtracts f, the fixed ch.offsetTerm, so e never reaches the output and the samples do not change. The estimate it stores does change, and this matters because modes/ModeStream.cpp calls both ConvertInputs and ConvertInputsDC, so a stale estimate left by one probably reaches the other. The fixed-offset path should not take part at all, since there offsetTermCopy is the offset itself and may be as large as the caller wishes.

The check belongs at the start of a packet and not in StoreEstimate. At the end of a packet the estimate has been updated under the scale in force, and the mismatch arises only when the scale changes afterwards. Leaving it to the housekeeping is the other option, but that code would need the counts to choose a sensible new value. The cost here is one comparison per channel and packet, plus one pass over the counts when a restart happens.

A test should pin the example above through ConvertInputs, expecting zero outputs and a stored estimate of 0.0009765625. A second case should start from 0.02 at the same scale, which is above full scale but below the bound of 0.03125, and expect the ordinary first step from 0.02. Further cases should cover a NaN estimate with a finite scale, a zero scale that keeps its estimate, a large fixed offset that is subtracted untouched, and ConvertInputsDC with unchanged samples but a restarted estimate.

@@ -13,6 +13,11 @@
 using Accum = double;
 #endif
 
+// A tracked estimate is a weighted mean of s x, so with 32-bit counts it stays
+// within 2^31 times the scale. Twice that leaves room for rounding; anything
+// larger belongs to another scale.
+constexpr double EstimateLimitCounts = 4294967296.0;
+
 // Fixed offset: out = s x - e. Four samples per turn.
 void ConvertFixed(const InputChannelTerms& ch, float* out, const int32_t* src, int32_t count) {
   const Accum s = ch.inputScale;
@@ -27,6 +32,14 @@
   for (; i < count; ++i) out[i] = static_cast<float>(s * src[2 * i] - e);
 }
 
+// Mean count of one channel over the packet (count > 0). The sum is exact: it
+// cannot leave 64 bits for any int32_t count.
+Accum MeanCount(const int32_t* src, int32_t count) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += src[2 * i];
+  return static_cast<Accum>(sum) / count;
+}
+
 double Factor(const InputChannelTerms& ch) {
   return ch.dcFactor > DCFactorMax ? DCFactorMax : ch.dcFactor;
 }
@@ -38,12 +51,30 @@
   ch.offsetTermCopy = std::isfinite(stored) ? stored : 0.0;
 }
 
+// Whether the stored estimate can be the DC of counts at the present scale. A
+// NaN estimate does not fit. A zero scale carries no signal to judge by, so
+// the estimate is kept.
+bool EstimateFits(const InputChannelTerms& ch) {
+  const double scale = std::fabs(static_cast<double>(ch.inputScale));
+  if (scale == 0.0) return true;
+  return std::fabs(ch.offsetTermCopy) <= EstimateLimitCounts * scale;
+}
+
+// The estimate a tracking channel starts the packet from: the stored one, or
+// the mean of this packet when the stored one does not fit (the scale has
+// dropped since). Only for tracking: a fixed offset may have any size.
+Accum StartEstimate(const InputChannelTerms& ch, const int32_t* src, int32_t count) {
+  if (EstimateFits(ch)) return ch.offsetTermCopy;
+  const Accum s = ch.inputScale;
+  return s * MeanCount(src, count);
+}
+
 // Tracking high-pass: g = s x - e (as float); out = (1 - c/2) g; e += c g.
 void ConvertTracking(InputChannelTerms& ch, float* out, const int32_t* src, int32_t count) {
   const Accum s = ch.inputScale;
   const Accum c = Factor(ch);
   const Accum gain = 1 - c / 2;
-  Accum e = ch.offsetTermCopy;
+  Accum e = StartEstimate(ch, src, count);
   for (int32_t i = 0; i < count; ++i) {
     const float g = static_cast<float>(s * src[2 * i] - e);
     out[i] = static_cast<float>(gain * g);
@@ -57,7 +88,8 @@
   const Accum s = ch.inputScale;
   const Accum c = Factor(ch);
   const Accum f = ch.offsetTerm;
-  Accum e = ch.offsetTermCopy;
+  // Not in the output here, but ConvertInputs may take the estimate over.
+  Accum e = StartEstimate(ch, src, count);
   for (int32_t i = 0; i < count; ++i) {
     const Accum v = s * src[2 * i];
     out[i] = static_cast<float>(v - f);
@@ -68,6 +100,7 @@
 
 void Convert(InputChannelTerms* channels, float* const outs[4], const int32_t* pairs12,
              const int32_t* pairs34, int32_t count, bool keepDC) {
+  // An empty packet has no mean to restart from and leaves the estimates alone.
   if (count <= 0) return;
   const int32_t* const sources[InputConversionChannels] = {pairs12, pairs12 + 1, pairs34, pairs34 + 1};
   for (int32_t k = 0; k < InputConversionChannels; ++k) {
